Every run of the program builds the whole command table before it does any work, and that construction wastes effort. Each command is assembled as a temporary and moved into a vector that regrows several times on the way. The flag texts of configure, create, list and stacks are built once and then copied into the table. We want this start-up step to construct each command and each flag text once, where it stays. The commands, their order, help texts, flag defaults and destinations, hidden commands and the help alias must remain exactly as they are.

The program calls CommandTable at start-up, and both command lookup and the help printer walk its result. The table is therefore built once in every process, however small the command that follows. That makes buildTable the one function here whose cost each run pays, including runs that a script starts in a loop. The saving per run is small next to a request to the service, but the waste is easy to see and can be removed without changing any result.

The first cost is the way a command reaches the vector. The cmd lambda takes three std::string parameters, moves each into a local Command, returns that Command, and push_back then moves it into the table. A move is cheap for each member, but a Command holds three strings, two vectors, a bool and a std::function. Every one of the 21 entries goes through this, although its final place is known from the start.

The second cost is growth. The table starts empty and nothing reserves room, so push_back has to reallocate as it fills. With a vector that doubles its capacity, as libstdc++ does, the capacities are 1, 2, 4, 8, 16 and 32. The five reallocations after the first allocation relocate 1 + 2 + 4 + 8 + 16 = 31 commands. The finished table then has room for 32 entries and uses 21 of them for the rest of the process.

Those relocations are moves only if the move constructor of Command is noexcept; otherwise the vector falls back to copying. Command contains a std::function, and the standard requires a noexcept move constructor for that type only from C++20 on. Common libraries probably provide it earlier as well, but I prefer code that does not relocate at all to code whose cost depends on that detail.

The third cost is real copying, and it lies in the flags. Assigning a braced list to table.back().flags goes through std::initializer_list, whose elements are const. The StringFlag objects in the list are built from the literals first, and the vector then copies them, because it cannot move out of const elements. Any text too long for the string's internal buffer is allocated twice, and the first allocation is freed immediately.

The mode flag of create shows this. Its usage text, "The mode the console is currently in.", has 37 characters, which exceeds the 15 that libstdc++ keeps inside the string object. Today that text is allocated for the list element and again for the element in the vector. Across the five flags of create, 15 strings are built and then 15 more are copied from them. With the new code the mode text is allocated once, in the flag that stays in the table.

The format flag does worse, because it starts as a local StringFlag shared by two commands. Its 25-character usage text is built once for the local, copied into the list for list, copied from there into the vector, and then copied twice more for stacks. That makes five constructions for two texts that are kept. Under the new code the local holds only pointers to literals, so the usage text is built twice, once for each command.

My approach is to construct everything in its final place. The lambda becomes add: it calls emplace_back on the table, fills in the new element and returns a reference to it. The parameters become const char*, since every caller passes a literal, so each text turns into a std::string only at the assignment to its member. A reserve of 21 comes before the first call, which leaves one allocation for the vector's own storage and no relocation.

For the flags I introduce FlagRow, a small aggregate of three const char* members and the destination pointer. A braced list of FlagRow copies a few pointers at most, so the initializer_list is harmless. addFlags reserves rows.size() elements and fills each StringFlag inside the vector. The fields stand in the same order as in StringFlag, so the rows for size, type, title, hostname and mode keep their present spelling, and so does the initializer of format apart from its type.

I considered adding only the reserve call. It removes the relocations, but it leaves the temporary commands and the duplicated flag texts, and the duplicated texts are the part that actually allocates. Calling push_back with a temporary StringFlag for each flag would avoid the copies too, but it still moves three strings per flag and would not help the shared format value, which is const and has to be copied. I also considered a constexpr array of plain rows with the vector built on demand, but CommandTable has to return a std::vector<Command>, so the strings must exist anyway.

The fixed size needs some care, because someone will add a command and forget the constant. Since it is only passed to reserve, a number that is too low costs a reallocation and nothing else. The reference returned by add would be invalidated by such a reallocation, but only during a later add call. Each entry uses the reference within its own statement, so it stays valid even with an outdated constant. The comment on buildTable states this rule, because keeping such a reference in a variable would be the natural mistake.

Using the reference directly also removes an ordering hazard. At present a table.back() line applies to whichever command was pushed just before it, so inserting an entry between the two silently moves the hidden mark or the flags to another command. In the new form the hidden mark, the flags and the alias belong to the same statement as the command they describe. The comment about hidden commands moves above the bgmount entry, and the comment on consoleAction has to name add instead of cmd.

Behaviour must not change. add still takes a void (*)(Context&), so the inline actions remain captureless lambdas and the consoleAction instantiations convert as before. The flag destinations are the same addresses: members of the static FlagValues object and the shared format setting, which RunCommand writes through on every parse. The help entry calls emplace_back("h") on an empty aliases vector, which yields the same single alias. Both literals for a blank args_usage, "" and " ", stay distinct, because the help output may depend on the difference.

A test should pin the table's content rather than its timing. It should check that CommandTable returns 21 entries in the present order from bgmount to help, that only bgmount and check are hidden, and that help has the alias h. It should also check the flags: create has five, with the defaults medium, bash, empty, empty and draft, while list and stacks each have one format flag with the default text and the same destination. Comparing the rendered help of each command with its present output covers the remaining texts. A check on capacity or allocation counts would tie the test to one standard library, so I leave that out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -324,7 +325,7 @@
 }
 
 // The handler is a template argument rather than a captured value, so each instantiation is a
-// plain function that fits the function pointer buildTable's `cmd` takes. One body thus serves
+// plain function that fits the function pointer buildTable's `add` takes. One body thus serves
 // remove, restart, start and stop.
 template <void (*Handler)(const std::string&)>
 void consoleAction(Context& c) {
@@ -374,75 +375,93 @@
   PrintCommandHelp(c.args[0]);
 }
 
-// The order of the push_back calls is the order of the table. Each table.back() line changes the
-// command pushed just before it, so the two must stay together when entries are moved or added.
+// One flag as the table spells it. A braced list of these holds only pointers, so passing it on
+// copies no text, as a list of StringFlag would.
+struct FlagRow {
+  const char* name;
+  const char* usage;
+  const char* value;
+  std::string* destination;
+};
+
+// Builds the command's flags where they stay, each text once.
+void addFlags(Command& command, std::initializer_list<FlagRow> rows) {
+  command.flags.reserve(rows.size());
+  for (const FlagRow& row : rows) {
+    StringFlag& flag = command.flags.emplace_back();
+    flag.name = row.name;
+    flag.usage = row.usage;
+    flag.value = row.value;
+    flag.destination = row.destination;
+  }
+}
+
+// The 20 commands and `help`. Only the room set aside for the table: a number that has fallen
+// behind costs a reallocation, nothing else.
+constexpr std::size_t kTableSize = 21;
+
+// The order of the `add` calls is the order of the table. The reference `add` returns may not
+// outlive the next call, so each entry uses it within its own statement.
 std::vector<Command> buildTable() {
   FlagValues& v = flagValues();
   // `list` and `stacks` each get a copy of this flag, but both copies write the same setting.
   // RunCommand puts it back to "text" whenever either of them is parsed, so an earlier `--format
   // json` does not carry over.
-  const StringFlag format{"format", "Output format: text, json", "text", &frontend::format()};
+  const FlagRow format{"format", "Output format: text, json", "text", &frontend::format()};
+  std::vector<Command> table;
+  table.reserve(kTableSize);
+  // Builds the command in its place at the end of the table and returns it there.
   // Takes a plain function pointer, so an inline action in the table must be a lambda without
   // captures.
-  auto cmd = [](std::string name, std::string usage, std::string args_usage, void (*action)(Context&)) {
-    Command c;
-    c.name = std::move(name);
-    c.usage = std::move(usage);
-    c.args_usage = std::move(args_usage);
+  auto add = [&table](const char* name, const char* usage, const char* args_usage,
+                      void (*action)(Context&)) -> Command& {
+    Command& c = table.emplace_back();
+    c.name = name;
+    c.usage = usage;
+    c.args_usage = args_usage;
     c.action = action;
     return c;
   };
-  std::vector<Command> table;
-  table.push_back(cmd("bgmount", "mount /app filesystem from a container", "", bgmountAction));
   // Hidden commands are left out of the spelling suggestions, but FindCommand still finds them,
-  // which `mount` relies on to start this one.
-  table.back().hidden = true;
-  table.push_back(cmd("check", "check version", "", checkAction));
-  table.back().hidden = true;
-  table.push_back(cmd("clear", "clear screen", " ", [](Context&) { frontend::CmdClearScreen(); }));
-  table.push_back(cmd("configure", "save configuration", " ", configureAction));
-  table.back().flags = {{"id", "", "", &v.client_id}, {"secret", "", "", &v.client_secret}};
-  table.push_back(cmd("connect", "connect to a console", "[CONSOLE_ID]", connectAction));
-  table.push_back(cmd("control", "connect to a console and mount it as a local filesystem", "[CONSOLE_ID]",
-                      controlAction));
-  table.push_back(cmd("copy", "copy a file from/to a console",
-                      "[FILE_PATH] [CONSOLE_ID]:[DESTINATION_FILE_PATH] or [CONSOLE_ID]:[FILE_PATH] "
-                      "[DESTINATION_FILE_PATH]",
-                      copyAction));
-  table.push_back(cmd("create", "create and start a new console", " ", createAction));
-  table.back().flags = {
+  // which `mount` relies on to start `bgmount`.
+  add("bgmount", "mount /app filesystem from a container", "", bgmountAction).hidden = true;
+  add("check", "check version", "", checkAction).hidden = true;
+  add("clear", "clear screen", " ", [](Context&) { frontend::CmdClearScreen(); });
+  addFlags(add("configure", "save configuration", " ", configureAction),
+           {{"id", "", "", &v.client_id}, {"secret", "", "", &v.client_secret}});
+  add("connect", "connect to a console", "[CONSOLE_ID]", connectAction);
+  add("control", "connect to a console and mount it as a local filesystem", "[CONSOLE_ID]", controlAction);
+  add("copy", "copy a file from/to a console",
+      "[FILE_PATH] [CONSOLE_ID]:[DESTINATION_FILE_PATH] or [CONSOLE_ID]:[FILE_PATH] "
+      "[DESTINATION_FILE_PATH]",
+      copyAction);
+  addFlags(add("create", "create and start a new console", " ", createAction), {
       {"size", "Container Size", "medium", &v.size},
       {"type", "Container Type", "bash", &v.type},
       {"title", "Pick a name for your console. Make it personal!", "", &v.title},
       {"hostname", "Any name you'd like to be used as your console hostname.", "", &v.hostname},
       {"mode", "The mode the console is currently in.", "draft", &v.mode},
-  };
-  table.push_back(cmd("exec", "exec a command into console", "[CONSOLE_ID] \"[COMMAND]\"", execAction));
+  });
+  add("exec", "exec a command into console", "[CONSOLE_ID] \"[COMMAND]\"", execAction);
   // The action itself prints the farewell and nothing more; it does not end the process.
-  table.push_back(cmd("exit", "exit the REPL", " ", [](Context&) { Print(color("Bye!", "exit") + "\n"); }));
-  table.push_back(cmd("inspect", "inspect a console", "[CONSOLE_ID]", inspectAction));
-  table.push_back(cmd("list", "list consoles", " ", [](Context&) {
+  add("exit", "exit the REPL", " ", [](Context&) { Print(color("Bye!", "exit") + "\n"); });
+  add("inspect", "inspect a console", "[CONSOLE_ID]", inspectAction);
+  addFlags(add("list", "list consoles", " ", [](Context&) {
     commands::CmdValidateCredentials();
     commands::CmdListConsoles();
-  }));
-  table.back().flags = {format};
-  table.push_back(cmd("mount", "mount /app filesystem from a container",
-                      "[CONSOLE_ID] [DESTINATION_DIRECTORY]", mountAction));
-  table.push_back(
-      cmd("remove", "remove a console", "[CONSOLE_ID]", consoleAction<commands::CmdRemoveConsole>));
-  table.push_back(
-      cmd("restart", "restart a console", "[CONSOLE_ID]", consoleAction<commands::CmdRestartConsole>));
-  table.push_back(cmd("stacks", "list stacks", " ", [](Context&) {
+  }), {format});
+  add("mount", "mount /app filesystem from a container", "[CONSOLE_ID] [DESTINATION_DIRECTORY]", mountAction);
+  add("remove", "remove a console", "[CONSOLE_ID]", consoleAction<commands::CmdRemoveConsole>);
+  add("restart", "restart a console", "[CONSOLE_ID]", consoleAction<commands::CmdRestartConsole>);
+  addFlags(add("stacks", "list stacks", " ", [](Context&) {
     commands::CmdValidateCredentials();
     commands::CmdListStacks();
-  }));
-  table.back().flags = {format};
-  table.push_back(cmd("start", "start a console", "[CONSOLE_ID]", consoleAction<commands::CmdStartConsole>));
-  table.push_back(cmd("stop", "stop a console", "[CONSOLE_ID]", consoleAction<commands::CmdStopConsole>));
-  table.push_back(cmd("unmount", "unmount /app filesystem from a container", "[CONSOLE_ID]", unmountAction));
-  table.push_back(cmd("update", "update Varnook", "", [](Context&) { state::CmdUpdate(); }));
-  table.push_back(cmd("help", "Shows a list of commands or help for one command", "[command]", helpAction));
-  table.back().aliases = {"h"};
+  }), {format});
+  add("start", "start a console", "[CONSOLE_ID]", consoleAction<commands::CmdStartConsole>);
+  add("stop", "stop a console", "[CONSOLE_ID]", consoleAction<commands::CmdStopConsole>);
+  add("unmount", "unmount /app filesystem from a container", "[CONSOLE_ID]", unmountAction);
+  add("update", "update Varnook", "", [](Context&) { state::CmdUpdate(); });
+  add("help", "Shows a list of commands or help for one command", "[command]", helpAction).aliases.emplace_back("h");
   return table;
 }
 
